A person who edits an ".nls" file by hand thinks of the picture flags and locale numbers in hexadecimal, but the file loader does not understand the "0x" form there. `EntryFlags=0x8200`, `DisplayFlags=0x8200` and `CurrLCID=0x407` quietly load as 0, and `iLanguage=0x0407` is cut to "0x040". Accept a "0x" or "0X" prefix for these four keys, with too-large flags and currency locales held at the field's limit as decimal ones are. A prefixed language number should be kept as plain digits, such as "0407". Values without the prefix must load as they do today, and files must still be written with decimal numbers.

The file form of `GETNLSGROUP` sends every numeric key through one lambda, `number`, which passes the text to `rt::toNumber`, cuts the fraction and clamps the result to the range of the field's type. That conversion is declared to take leading blanks, a sign, digits and one decimal point, and to end at anything else. A text such as "0x407" therefore ends at the "x", and what remains is the leading "0".

For the counts and switches in the file this does no harm, because nobody has a reason to write `iDigits` in hexadecimal. `EntryFlags`, `DisplayFlags` and `CurrLCID` are different. The two flag words are sets of bits whose constants the program defines in hexadecimal, and locale numbers are handled as hexadecimal text elsewhere in the program. Someone who edits the file by hand will naturally copy that notation, and the load then succeeds with a zero in the field and no error.

`iLanguage` has a related problem with a different cause. It is kept as text, and `ILANGUAGE` holds five characters. "0407" fits, but "0x0407" has six characters and loses its last digit, which leaves "0x040". Any later step that turns this text back into a locale number, probably including the lookup of names the file leaves out, would then work with the wrong locale.

I want one small parser that recognises the prefixed form and otherwise reports that it does not apply. `prefixedHex` returns an `std::optional<double>`: it skips leading blanks, requires "0x" or "0X" followed by at least one hex digit, and reads digits until the first character that is not one. Stopping there matches how the decimal conversion ends a number, so "0x407 German" gives 1031. When the optional is empty, the caller falls back to exactly what it does now.

`HexToNumber` looks like the obvious tool, since it already turns hexadecimal text into a number. Its result is a 32-bit value, however, so it has no way to report that a number was too large, and the clamp in the loader would never see the excess. Accumulating in a `double` keeps that information. For "0x1FFFFFFFF" the value is 8589934591, and the clamp holds it at 4294967295, just as it does for the same number written in decimal.

Both kinds of number need the same truncation and clamping, so I separate that part from the reading. `store` takes a field and a `double` and contains the existing range logic. `number` becomes a thin wrapper that feeds it `rt::toNumber`, and a second wrapper, `hexOrNumber`, tries `prefixedHex` first. The three unsigned 32-bit fields use the second wrapper, and the other numeric keys stay on `number`.

I could teach `number` itself about the prefix, which would be shorter. It would also change what a stray "0x2" in `iDigits` or `iCurrency` means, and those keys have no natural hexadecimal reading. Keeping the new notation to the keys where people would write it makes the behaviour easy to describe and leaves the results of the other keys alone.

For `iLanguage` I normalise the text before it reaches the field. `languageId` turns a prefixed value into bare upper-case digits through `NumberToHex`: four digits normally, and five when the value is above 0xFFFF, because a locale number can carry a sort order above its low 16 bits. A value above 0xFFFFF does not fit the field in any spelling, so its text goes through as before and is cut. Text without the prefix is returned unchanged, which keeps "0407" and even odd hand-written values exactly as they load today.

Some values show the difference. With `CurrLCID=0x407`, the present code stores 0, and the new code stores 1031. With `EntryFlags=0x8200` the result goes from 0 to 33280, which is the hour-leading-zero bit together with the currency bit. With `iLanguage=0x0407`, `ILANGUAGE` goes from "0x040" to "0407", and "0x10407" becomes "10407" instead of the cut "0x104". The decimal `CurrLCID=1031` gives 1031 both before and after.

A few malformed inputs need a definite answer. "0x" with no digit after it and "0xZZ" are not accepted by `prefixedHex`, so they reach `rt::toNumber` and still give 0. A signed "-0x10" does not start with the prefix either and also gives 0, which is reasonable for an unsigned field. A very long run of digits can at worst drive the `double` to infinity, and the clamp turns that into the field's upper limit before the cast, so the conversion stays defined.

`CREATENLS` writes numbers in decimal, and I leave that alone, because existing files and whatever else reads them may depend on it. The consequence is that loading a file with `CurrLCID=0x407` and writing the group back produces 1031: the same value in a different spelling. A short "0x407" in `iLanguage` fits the field today and is kept with its prefix, and it now becomes "0407" in the group and in a written file. That is a visible change, so the comment above `CREATENLS` should mention both effects.

Tests should load a small file with both flag words and the currency locale in prefixed form, with either case of "x", and check the resulting numbers. They should also pin the clamp for a nine-digit value, the zero for a bare "0x", the four-digit and five-digit results for `iLanguage`, and a prefixed `iDigits` that still gives 0. A round trip through `CREATENLS` should then show that the same group comes back. The new helpers use `std::optional` and `std::string_view`, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/rt/date.h"
@@ -53,6 +55,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a number written with a hexadecimal prefix ("0x407", "0X8200"), leading blanks
+// allowed; nothing when the text does not start that way or no digit follows the prefix. As in a
+// decimal number, the first character that does not fit ends it, so "0x407 German" gives 0x407.
+// The result is a double so that a value too large for its field can still be held to the field's
+// range, where HexToNumber would wrap.
+std::optional<double> prefixedHex(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (hexDigit(text[2]) < 0) return std::nullopt;
+  double value = 0;
+  for (char c : text.substr(2)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A file's iLanguage as ILANGUAGE keeps it. The field has 5 characters, so "0x0407" would lose its
+// last digit there; a prefixed number becomes its bare digits, "0407", or 5 of them when the locale
+// number carries a sort order ("0x10407" gives "10407"). Any other text, and a number that needs
+// more than 5 digits, is passed on as it is.
+std::string languageId(std::string_view text) {
+  const std::optional<double> hex = prefixedHex(text);
+  if (!hex || *hex > 0xFFFFF) return std::string(text);
+  const auto lcid = static_cast<std::uint32_t>(*hex);
+  return NumberToHex(lcid, lcid > 0xFFFF ? 5 : 4, false);
 }
 
 }  // namespace
@@ -246,13 +279,22 @@
   // A number goes into its field as that field's type can hold it: the whole
   // part, held to the type's range, since a damaged or hand-edited file may
   // say anything ("iDigits=410", "EntryFlags=-1").
-  auto number = [&](auto& field, const char* key) {
+  auto store = [](auto& field, double value) {
     using T = std::remove_reference_t<decltype(field)>;
     // The whole part is kept, so "3.9" gives 3 and "-2.5" gives -2. A text that is not a number
     // (NaN) gives 0, and an unsigned field receiving -1 gets 0.
-    double v = std::trunc(rt::toNumber(text(key)));
+    double v = std::trunc(value);
     constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     field = std::isnan(v) ? T{0} : static_cast<T>(std::clamp(v, lo, hi));
+  };
+  auto number = [&](auto& field, const char* key) { store(field, rt::toNumber(text(key))); };
+  // Flag sets and locale numbers are usually thought of in hexadecimal, so their keys also take a
+  // "0x" prefix: "CurrLCID=0x407" is the same as "CurrLCID=1031". Without the prefix the value is
+  // decimal, as CREATENLS writes it.
+  auto hexOrNumber = [&](auto& field, const char* key) {
+    const std::string value = text(key);
+    const std::optional<double> hex = prefixedHex(value);
+    store(field, hex ? *hex : rt::toNumber(value));
   };
 
   g.SABBREVLANGNAME = text("sAbbrevLangName");
@@ -287,16 +329,18 @@
   number(g.ITLZERO, "iTLZero");
   g.S1159 = text("s1159");
   g.S2359 = text("s2359");
-  number(g.ENTRYFLAGS, "EntryFlags");
-  number(g.DISPLAYFLAGS, "DisplayFlags");
+  // For example, "0x8200" gives picflag::HourLeadingZero and picflag::Currency.
+  hexOrNumber(g.ENTRYFLAGS, "EntryFlags");
+  hexOrNumber(g.DISPLAYFLAGS, "DisplayFlags");
   // The default "None" marks a name list as absent, which sends it to the derivation below.
   g.MONSTR = text("MonStr", "None");
   g.MONTHSTR = text("MonthStr", "None");
   g.DAYSTR = text("DayStr", "None");
   g.ABBREVDAYSTR = text("AbbrevDayStr", "None");
   // The currency locale is only read here; the currency values are not reloaded from it.
-  number(g.CURRLCID, "CurrLCID");
-  g.ILANGUAGE = text("iLanguage");
+  hexOrNumber(g.CURRLCID, "CurrLCID");
+  // iLanguage is hexadecimal with or without the prefix; the field keeps the digits alone.
+  g.ILANGUAGE = languageId(text("iLanguage"));
 
   // Names the file leaves out come from the object's current names. When the
   // file fills IG itself those would be the file's own gaps, so they come
@@ -351,7 +395,9 @@
 }
 
 // It writes the same keys GETNLSGROUP reads. Numbers are written in decimal, which the file
-// loader's number conversion reads back.
+// loader's number conversion reads back. Flags or a currency locale that were loaded from a
+// "0x" number are therefore written as the same value in decimal, and an iLanguage loaded with
+// the prefix is written as its bare hexadecimal digits.
 void LMPICCT::CREATENLS(std::string_view nlsfile) {
   if (!INITIALIZED) {
     LASTERRORCODE = nlserr::NoLocale;
